The number helper tests leave gaps in what the helpers promise. No size in T or P units is checked, and Z and Y appear only in texts that are too large, so a parser that ignored those letters would still pass. The lowest size that fits 64 bits is unchecked too. For channel values, the one exact tie tested cannot tell rounding away from zero from rounding to even. Please cover these cases, a run of whole channel steps on both sides of zero, and the int64 range check and clamp across powers of two and at compile time.

The tests for these helpers are tables of chosen inputs, and each row is correct as far as it goes. The weakness is that several rows would also pass with a wrong helper. I want checks that separate the documented behaviour from the nearby mistakes, without changing what any present row expects.

The clearest case is the pair "1 ZB" and "1 YiB", which both expect `std::nullopt` because the product is beyond the 64-bit range. A parser that had never heard of Z or Y would also return nothing, since a number without a known unit letter has no size. The declaration of `tryParseBytes` says that the unit letters run from B up to Y, so a small enough fraction of a Z or Y unit has to give a number. These two rows alone cannot show that.

I choose fractions that are exact in binary, so that no rounding blurs the expectation. "0.00390625 ZiB" is 2^-8 times 2^70, and "0.000003814697265625 YiB" is 2^-18 times 2^80. Both products are 2^62, which is 4611686018427387904. A decimal text such as "0.001 ZB" would read more easily, but 0.001 has no exact double, and the truncation toward zero could then depend on how the product happens to round.

The edge of the range deserves the same care. "9 EB" is a large size that fits, but it is some distance below 2^63. "8 EiB" is exactly 2^63, so it must give nothing, while "-8 EiB" is exactly -2^63 and must give the minimum of `std::int64_t`. The contract is that a product which does not fit int64 has no size, and `fitsInt64` accepts -2^63 but rejects 2^63. A parser that compared magnitudes symmetrically would get one of the two wrong. "-9 EiB" then pins that the negative side has a limit as well.

For the ordinary units, a table only covers the letters that someone remembered to write down, and T and P have no row. I prefer a loop here to a dozen more rows, because the rule is regular: each letter in "KMGTPE" is one more factor of 1000, or of 1024 when an "i" follows. Starting from 3, the largest values are 3 * 1000^6 and 3 * 1024^6. Both stay below 2^63 and both are exact as doubles, so the running `std::int64_t` products cannot overflow and the comparison is exact. The loop also tries the bare letter, which should be decimal in the same way as the existing "5e" row, and it tries negative numbers for both bases.

On the channel side, the comment in `ToInt8` says only that the scaled value is rounded, while the helper is documented as rounding half away from zero. The row for 0.5 looks like a tie check, but it is a weak one. The scaled value is 127.5, and both rounding away from zero and rounding to the nearest even number give 128. The tie is resolved in the same direction by both rules, so the row passes either way.

The input 1.5 does tell them apart. It scales to exactly 382.5, which rounds away from zero to 383 and wraps to 127, whereas rounding to even would give 382 and wrap to 126. The input -1.5 scales to -382.5, rounds to -383 and wraps to 129, whereas adding one half and taking the floor would give -382 and then 130. I add both, together with -0.5, which gives -128 and so 128. I also make the comment state the tie rule, so that the expected numbers can be derived from it.

A sweep complements those ties. For a whole k, the input k / 255.0 scales back to k up to a tiny error, and rounding removes that error. Running k from -512 up to 511 visits each byte value four times, twice on each side of zero, with `(k + 512) % 256` as the expected byte. I also shift each step by a quarter in both directions, which must still round to k. That catches a helper that truncates, which the exact steps might miss. A shift of one half would land on ties, and the division makes those unreliable, so the ties stay in the table, where the products are exact.

The int64 helpers are `constexpr`, so their edges can be checked by `static_assert` as well as at run time. That protects callers who want to use them in constant expressions. The run-time part walks through powers of two. From 2^0 to 2^62, both signs fit and convert to themselves. From 2^64 to 2^1023, neither sign fits, and the clamp gives the maximum or the minimum. The exponent 63 is the asymmetric one, so I leave it out of both loops and state it in the assertions.

I do not add a clamp check for NaN, because `saturatingInt64` is documented as not accepting it. Only `fitsInt64` has a defined answer there, and the existing `EXPECT_FALSE` already covers it.

The new unit loop builds its texts with `std::string`, so that header has to be included. At the same time I include the headers for `std::int64_t`, `std::optional` and `std::pair`, which the tables already use and which probably arrive only through other headers today. The helpers themselves need no change, because each new expectation follows from their documented contract.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pkg_core/src/extensions/double_extension.h"
 #include "pkg_core/src/extensions/int_extension.h"
@@ -43,7 +47,14 @@
       {"5e", 5000000000000000000},
       {"1 MB in all", 1048576},
       {"1 bits", 1},
+      // Z and Y are units too: a small enough fraction of one has a size. Both of these are 2^62.
+      {"0.00390625 ZiB", 4611686018427387904},
+      {"0.000003814697265625 YiB", 4611686018427387904},
+      // -2^63 is the lowest size; 2^63 is already one past the highest.
+      {"-8 EiB", std::numeric_limits<std::int64_t>::min()},
       // Beyond the 64-bit range: no size.
+      {"8 EiB", std::nullopt},
+      {"-9 EiB", std::nullopt},
       {"1 ZB", std::nullopt},
       {"1 YiB", std::nullopt},
       {"1e300 B", std::nullopt},
@@ -54,16 +65,44 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(IntExtension::tryParseBytes(text), expected) << text;
 }
 
+TEST(IntExtension, TryParseBytesUnits) {
+  // Each letter from K to E is one more factor of 1000, or of 1024 when an "i" follows it.
+  std::int64_t decimal = 3;
+  std::int64_t binary = 3;
+  for (const char letter : std::string("KMGTPE")) {
+    decimal *= 1000;
+    binary *= 1024;
+    const std::string unit = std::string(" ") + letter;
+    EXPECT_EQ(IntExtension::tryParseBytes("3" + unit), decimal) << unit;
+    EXPECT_EQ(IntExtension::tryParseBytes("3" + unit + "B"), decimal) << unit;
+    EXPECT_EQ(IntExtension::tryParseBytes("-3" + unit + "B"), -decimal) << unit;
+    EXPECT_EQ(IntExtension::tryParseBytes("3" + unit + "iB"), binary) << unit;
+    EXPECT_EQ(IntExtension::tryParseBytes("-3" + unit + "iB"), -binary) << unit;
+  }
+}
+
 TEST(DoubleExtension, ToInt8) {
-  // The fraction is scaled by 255, rounded, and wrapped modulo 256. So 0.5 gives 128, 1.002 gives
-  // 256 and so 0, -0.002 gives -1 and so 255, and 2.0 gives 510 and so 254.
+  // The fraction is scaled by 255, rounded half away from zero, and wrapped modulo 256. So 0.5
+  // gives 128, 1.002 gives 256 and so 0, -0.002 gives -1 and so 255, and 2.0 gives 510 and so 254.
+  // The tie 1.5 gives 382.5, then 383 and so 127; -1.5 gives -383 and so 129.
   const std::pair<double, std::int64_t> cases[] = {
+      {-0.5, 128}, {1.5, 127}, {-1.5, 129},
       {0, 0}, {1, 255}, {0.5, 128}, {0.2, 51}, {1.002, 0}, {-0.002, 255}, {2.0, 254}, {-1.0, 1},
   };
   for (const auto& [x, expected] : cases) EXPECT_EQ(DoubleExtension::toInt8(x), expected) << x;
   EXPECT_EQ(DoubleExtension::toInt8(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(DoubleExtension::toInt8(INFINITY), 0);
   EXPECT_EQ(DoubleExtension::toInt8(1e300), 0);
+}
+
+// k / 255 scales back to k, and so does anything a quarter step away; the bytes repeat every 256 steps.
+TEST(DoubleExtension, ToInt8WholeSteps) {
+  for (int k = -512; k < 512; ++k) {
+    const std::int64_t expected = (k + 512) % 256;
+    EXPECT_EQ(DoubleExtension::toInt8(k / 255.0), expected) << k;
+    EXPECT_EQ(DoubleExtension::toInt8((k - 0.25) / 255.0), expected) << k;
+    EXPECT_EQ(DoubleExtension::toInt8((k + 0.25) / 255.0), expected) << k;
+  }
 }
 
 // The edges of the range: -2^63 fits, 2^63 (the double that INT64_MAX rounds to) does not.
@@ -96,5 +135,27 @@
   EXPECT_FALSE(fitsInt64(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Powers of two of either sign: below 2^63 they convert to themselves, above it they are clamped.
+TEST(Int64Range, PowersOfTwo) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // 2^63 itself differs by sign. Both functions also work at compile time.
+  static_assert(fitsInt64(-kInt64End) && !fitsInt64(kInt64End));
+  static_assert(saturatingInt64(-kInt64End) == kMin && saturatingInt64(kInt64End) == kMax);
+  for (int e = 0; e < 63; ++e) {
+    const double w = std::ldexp(1.0, e);
+    const std::int64_t whole = std::int64_t{1} << e;
+    EXPECT_TRUE(fitsInt64(w) && fitsInt64(-w)) << e;
+    EXPECT_EQ(saturatingInt64(w), whole) << e;
+    EXPECT_EQ(saturatingInt64(-w), -whole) << e;
+  }
+  for (int e = 64; e < 1024; ++e) {
+    const double w = std::ldexp(1.0, e);
+    EXPECT_FALSE(fitsInt64(w) || fitsInt64(-w)) << e;
+    EXPECT_EQ(saturatingInt64(w), kMax) << e;
+    EXPECT_EQ(saturatingInt64(-w), kMin) << e;
+  }
+}
+
 }  // namespace
 }  // namespace qv
